ParseRequestLog should read a record file that someone has opened and saved again in a Windows text editor. Today a UTF-8 byte order mark at the start makes line 1 fail, and a blank line that ends in "\r\n" is an error instead of being skipped. Trimming a recording by hand should not make it unreadable. Line numbers in errors must still match the file.

ParseRequestLog skips a line only when line.empty() is true, and passes everything else to json::Unmarshal. That suits text whose lines end in a bare '\n', but not a file that a Windows editor has saved again. There a blank line reaches the check as "\r", which is not empty. The JSON reader passes over the white space, finds no value and fails. A byte order mark has a similar effect: line 1 then starts with the bytes EF BB BF, and the reader rejects a first byte that starts no value.

Two example inputs show the difference. If R is a valid record, the text R "\r\n\r\n" R "\r\n" gives an error that starts with "record line 2: " today, although both records are sound. With the new check, the second line counts as blank and the result holds two records. If the text is the mark followed by R "\n", the present result is an error for record line 1, and the new result is one record. A '\r' after a record needs no handling of its own, because the reader already accepts white space around a value.

I want the blank check to cover spaces, tabs and '\r'. Together with '\n', which cannot occur inside a line here, these are the white space characters of JSON. A line made only of them can never hold a record, so skipping it hides no data. Removing just a trailing '\r' would be narrower, but a line with a few stray spaces would still fail for no useful reason. Teaching the JSON reader to ignore the mark would affect every other decode in the program, whereas the need comes from files that people edit by hand.

The mark is valid only at the start of a file, so I remove it only when line_no is 1. The same bytes at the start of a later line probably mean that files were joined carelessly, and that line still fails with its number. The removal has to come before the blank check, so that a file whose first line holds just the mark is read as having a blank first line. line_no is incremented before either step, so a bad record after several blank lines is still reported under its real line number. Unknown fields are still rejected, since the Unmarshal call and its options stay the same.

The harness passes record text straight to ParseRequestLog, so it gets the wider acceptance without any change, and files with bare '\n' line ends give the records they give today. A test should pin down a marked first line, a blank "\r\n" line between two records, and a first line with nothing but the mark. It should also check that a broken record after a blank "\r\n" line is reported with its own number, and that a mark on line 2 remains an error.

@@ -14,6 +14,25 @@
 namespace enginesim {
 
 using json::Field;
+
+namespace {
+
+// Takes off the UTF-8 byte order mark that some Windows editors put at the start of a file. Append
+// never writes one, but a record file may be trimmed by hand and saved again, and the JSON reader
+// would reject the mark as a byte that starts no value.
+std::string_view StripByteOrderMark(std::string_view line) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (line.starts_with(kMark)) line.remove_prefix(kMark.size());
+  return line;
+}
+
+// Whether `line`, already cut at its '\n', holds nothing to decode. The characters are the rest of
+// JSON's white space; '\r' is what remains of a blank line that ends in "\r\n".
+bool IsBlankLine(std::string_view line) {
+  return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+}  // namespace
 
 const json::FieldTable<RecordedHeader>& RecordedHeader::JsonFields() {
   // Built on the first call and shared afterwards; C++ makes the initialisation of a local static
@@ -82,7 +101,10 @@
     // Counted before blank lines are skipped, so the number in an error matches the line in the
     // file.
     ++line_no;
-    if (line.empty()) continue;
+    // The mark belongs to the start of the file, so on a later line it stays an error. It goes
+    // before the blank check, because the first line may hold nothing else.
+    if (line_no == 1) line = StripByteOrderMark(line);
+    if (IsBlankLine(line)) continue;
     RecordedRequest r;
     auto read = json::Unmarshal(line, r, {.reject_unknown_fields = true});
     if (!read) return base::Errorf("record line %d: %w", line_no, read.error());
